The view tests' `start` helper can simulate a driver installation that goes through or one the user dismisses. It cannot simulate a machine with no way to ask for administrator rights, so the views' behaviour in that failure can't be tested. Passing `install: "unavailable"` to `start` should set up that situation. Tests that pass other values, or none, should see no difference.

The `install` option is reduced to one boolean, `refuse`, and both arguments of `StandInPrivilegedRunner` depend on it. When the option equals "refuse", the runner gets `Behaviour::refuse` and the message "Request dismissed". Otherwise it gets `Behaviour::runAsCurrentUser` and no message. The boolean leaves no room for a third outcome, although the runner has an `unavailable` behaviour that stands for having no mechanism to hand the command to. On a real desktop this is a different failure from a dismissed prompt: the user is never asked anything, so the message the views receive is probably different too.

A third outcome would turn the two parallel conditional expressions into nested ones, and the behaviour and its message would have to be kept in step by eye. I prefer a small function, `runnerFor`, in the anonymous namespace. It takes the option's text and returns the finished runner, so each outcome sits in one branch with the message that belongs to it. `start` then only reads the option and passes it on. The function needs nothing from `ViewTestSystem`, so the class declaration stays as it is. `StandInPrivilegedRunner` also has a `succeedWithoutRunning` behaviour, but I leave it out. `DeviceCreatingRestarter` adds the virtual device on any restart, so a view could well see a working device after an installation that copied nothing, and a test built on that would mislead.

With `install: "unavailable"`, `refuse` is false today, so the runner is made with `runAsCurrentUser` and `std::nullopt`, and an installation really runs its command. With the new function the same input gives a runner with `Behaviour::unavailable` and no message, and its `isAvailable()` returns false. With `install: "refuse"`, both versions give `Behaviour::refuse` and "Request dismissed".

A missing option converts to an empty string, matches neither comparison and still runs as the current user, as does "succeed". The comparison stays exact, so a misspelt value such as "Unavailable" also falls through to a real run. Rejecting unknown values would be stricter, but it would change what `start` accepts today, so I keep the fallback and state it in the comment. I pass no message for the unavailable case because there is no prompt whose answer could carry one; the wording is the driver service's business.

A view test should start with `driverInstalled: false` and `install: "unavailable"`, ask the adapter to install, and check that the completion reports failure and that `isDriverInstalled` stays false. The service promises to call its completion before returning on failure, so the test should not need the two-second wait that follows a successful copy. The exact message still has to be checked in the service before a test compares it. The option summary beside the class declaration lists only "succeed" and "refuse", so it deserves a mention of the third value separately.

@@ -20,6 +20,23 @@
 namespace brimo::testing {
 
 namespace {
+
+// The privileged runner the "install" option of start asks for:
+// - "refuse": the prompt is dismissed, with a message saying so;
+// - "unavailable": there is no mechanism to hand the command to, so no one is ever asked;
+// - any other value or none: the command really runs, as the current user.
+std::shared_ptr<privileged::StandInPrivilegedRunner> runnerFor(const QString& install) {
+    using Runner = privileged::StandInPrivilegedRunner;
+    if (install == "refuse") {
+        return std::make_shared<Runner>(Runner::Behaviour::refuse,
+                                        std::optional<std::string>("Request dismissed"));
+    }
+    if (install == "unavailable") {
+        // No message: without a prompt there is no answer to report.
+        return std::make_shared<Runner>(Runner::Behaviour::unavailable);
+    }
+    return std::make_shared<Runner>(Runner::Behaviour::runAsCurrentUser);
+}
 
 // Restarting the "server" after an installation brings up the virtual device.
 class DeviceCreatingRestarter final : public driver::AudioServerRestarter {
@@ -106,13 +123,8 @@
         }
     }
 
-    // Only the value "refuse" makes the runner refuse with a dismissal message; any other value or
-    // none runs as the current user.
-    const bool refuse = options.value(QStringLiteral("install")).toString() == "refuse";
-    auto runner = std::make_shared<privileged::StandInPrivilegedRunner>(
-        refuse ? privileged::StandInPrivilegedRunner::Behaviour::refuse
-               : privileged::StandInPrivilegedRunner::Behaviour::runAsCurrentUser,
-        refuse ? std::optional<std::string>("Request dismissed") : std::nullopt);
+    // How an installation asked for by the views ends: "refuse", "unavailable" or a real run.
+    const auto runner = runnerFor(options.value(QStringLiteral("install")).toString());
 
     // A new line list per start; both print callbacks share it through their copies of the
     // pointer.
